The tests of file and folder rights depend on the umask of the shell that starts them. Under umask 077 an ordinary new file would also be 0600 and a plain new folder 0700, so the rows for a new backup and a missing folder could pass even if the program ignored the rights it was asked for. Each row of these two tests should run under a umask stated in its own data, with expected rights written out as fixed values, and the inherited umask should be back in force afterwards. New documents should be tested under several umasks.

The rights tests compare a file's or folder's mode with an expected value, and the umask is an input to that mode. At present nobody chooses this input. In rights_data, usual is computed as 0666 & ~currentUmask(), so the expected value follows whatever mask the process inherited. The other rows do not mention the umask at all, although what they can prove depends on it just as much.

The clearest case is umask 077. There usual is 0666 & ~077, which is 0600. The row "backup, new" also expects 0600. If StagedFile disregarded Access::OwnerOnly and gave a new backup ordinary rights, the file would still be 0600 and the row would pass. Under umask 022 the same mistake would give 0644 and the row would fail.

A second mask hides a different mistake. Under umask 007, usual is 0660, which is exactly what "document over one of the group's" expects. If an ordinary document no longer took the rights of the file it replaces and simply got the usual ones, the mode would still be 0660. That row only proves something when the mask leaves a new file with other rights.

The folder test has the same weakness. The row "missing" expects 0700 for a folder that has to be made. A directory created with the common request of 0777 comes out as 0755 under umask 022, but as 0700 under umask 077. So on a machine with a private umask, the row cannot tell a deliberate owner-only folder from a default one.

None of this means that StagedFile or makeOwnerOnlyFolder is wrong. Their headers promise the values that the rows already expect: owner-only access for databases and backups, the replaced file's rights or else the usual ones for documents, and 0700 for a folder that is made. The defect is in the tests, whose ability to catch a regression varies with the environment. I therefore keep the program's expected behaviour and fix the conditions under which it is examined.

The fix is to make the umask a column of both tables. Each row then states its mask beside its expected rights, and the expected rights become literals. For example, "document, new" becomes umask 022 with 0644. A reader can check that by hand, and the test no longer calculates its own answer from the environment.

I considered setting one fixed umask in init for every test. That would remove the dependence on the shell, but it would hide the value far from the rows that rely on it, and a single mask cannot show that new documents follow the umask. It would also alter the conditions of tests that have nothing to do with rights. Skipping rows under an unsuitable mask would be worse, because the check would vanish precisely where it is weak.

The umask belongs to the whole process, so a test that changes it must restore it. QVERIFY and QCOMPARE return from the test function when they fail, so a plain ::umask call at the end could be missed. I use a small class, ScopedUmask, which sets the mask in its constructor, keeps the value that ::umask returns, and restores it in its destructor. It replaces currentUmask, which has no purpose once the expectation is no longer computed.

Its constructor takes an int, because that is the type of the data columns, and converts to mode_t inside. This also avoids a trap: a declaration such as held(mode_t(mask)) would be parsed as a function declaration and would silently set nothing. Copying is deleted, since two objects restoring the same mask would make the order of restoration matter.

In rights, the object is created right after the QFETCH lines, before the target is named or an earlier file is put in place. It therefore outlives a StagedFile declared later in the function, and the mask holds while that object exists. The earlier file probably gets its rights from an explicit chmod, which the umask does not affect, so setting the mask this early should not disturb the setup. The same reasoning applies to the folder that ownerOnlyFolder prepares.

For backups I choose masks that leave others some access. Under 022 ordinary rights would be 0644, and under 0 they would be 0666, so an expected 0600 can only come from the owner-only request or from something equally strict. I run both the new backup and the backup over a file with 0644 under both masks. The row with umask 0 matters because nothing in the environment then helps to close the file.

For documents, three masks give three results: 022 gives 0644, 002 gives 0664 and 077 gives 0600. The last one equals the owner-only value, so it proves little alone, but with the other two it shows that the umask is followed. For replaced files I keep 0660 under 022 and add it under 077, where a new file would be 0600. A document over one with 0600 under 022 covers the opposite direction, since new rights would widen it to 0644.

In the folder table, "missing" runs under 022 and again under 0, where a default directory would be 0755 and 0777 respectively, while 0700 is expected both times. The folder someone chose has 0755 and runs under 077, so the row also shows that a strict umask does not lead to an existing folder being narrowed. The remaining rows keep their rights and log expectations and only gain a stated mask.

One assumption needs checking: StagedFile has to consult the umask when it creates a file, not remember a value from an earlier use. It probably does, either by letting the system apply the mask or by reading it at that moment, and the three document rows would expose a remembered value. On a machine with umask 022, the existing rows keep the expected values they have today. The comment at the top of the file should also say that these tests set their own umask, so that nobody reintroduces the inherited one.

@@ -4,7 +4,9 @@
  * QTemporaryDir from init and loses it in cleanup. The tests check several things: the target
  * keeps its earlier bytes until commit; the work file already carries the finished file's rights;
  * write failures surface as FileError with the system's error text and the path; a second writer
- * of the same target is refused; and leftover work files are taken over or cleared.
+ * of the same target is refused; and leftover work files are taken over or cleared. The tests of
+ * rights set the umask themselves, row by row, so that what they prove does not depend on the
+ * shell that starts them.
  */
 #include <sys/stat.h>
 
@@ -32,13 +34,20 @@
     file.write(bytes);
 }
 
-int currentUmask() {
-    // umask can only be read by setting it, so it is set to 0 and the old mask is put straight
-    // back.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return int(mask);
-}
+// Sets the umask of the process for the life of the object and then puts the earlier one back,
+// also when a failed check leaves the test function early. Under an inherited umask such as 077
+// every new file is private, and a test could not tell rights the program chose from rights the
+// umask happened to leave.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : before_(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 }  // namespace
 
 // Files written beside their target and renamed over it when complete, and
@@ -103,23 +112,35 @@
 void TestStagedFile::rights_data() {
     QTest::addColumn<int>("access");
     QTest::addColumn<int>("earlier");  // -1: no earlier file
+    QTest::addColumn<int>("mask");  // the umask while the file is written
     QTest::addColumn<int>("expected");
-    // A new ordinary file gets what the umask leaves of 0666; for example, 0666 & ~022 = 0644.
-    const int usual = 0666 & ~currentUmask();
     const int ownerOnly = int(StagedFile::Access::OwnerOnly);
     const int ordinary = int(StagedFile::Access::Ordinary);
-    // Owner-only files end up 0600 whatever the earlier file allowed. An ordinary file written
-    // over an earlier one keeps that file's rights, here 0660.
-    QTest::newRow("backup, new") << ownerOnly << -1 << 0600;
-    QTest::newRow("backup over one readable by all") << ownerOnly << 0644 << 0600;
-    QTest::newRow("document, new") << ordinary << -1 << usual;
-    QTest::newRow("document over one of the group's") << ordinary << 0660 << 0660;
+    // Owner-only files end up 0600 whatever the umask and the earlier file allowed. These umasks
+    // would leave an ordinary new file 0644 or 0666, so 0600 cannot come from them.
+    QTest::newRow("backup, new") << ownerOnly << -1 << 022 << 0600;
+    QTest::newRow("backup, new, umask 0") << ownerOnly << -1 << 0 << 0600;
+    QTest::newRow("backup over one readable by all") << ownerOnly << 0644 << 022 << 0600;
+    QTest::newRow("backup over one readable by all, umask 0") << ownerOnly << 0644 << 0 << 0600;
+    // A new ordinary file gets what the umask leaves of 0666; for example, 0666 & ~022 = 0644.
+    QTest::newRow("document, new") << ordinary << -1 << 022 << 0644;
+    QTest::newRow("document, new, umask 002") << ordinary << -1 << 002 << 0664;
+    QTest::newRow("document, new, umask 077") << ordinary << -1 << 077 << 0600;
+    // An ordinary file written over an earlier one keeps that file's rights. In each row the
+    // umask would give a new file other rights than the earlier file has.
+    QTest::newRow("document over one of the group's") << ordinary << 0660 << 022 << 0660;
+    QTest::newRow("document over one of the group's, umask 077")
+        << ordinary << 0660 << 077 << 0660;
+    QTest::newRow("document over a private one") << ordinary << 0600 << 022 << 0600;
 }
 
 void TestStagedFile::rights() {
     QFETCH(int, access);
     QFETCH(int, earlier);
+    QFETCH(int, mask);
     QFETCH(int, expected);
+    // Declared before the StagedFile, so that the umask holds for as long as that exists.
+    const ScopedUmask held(mask);
     const QString target = path("Media_1.dat");
     if (earlier >= 0) {
         put(target, "earlier");
@@ -227,22 +248,29 @@
 void TestStagedFile::ownerOnlyFolder_data() {
     QTest::addColumn<int>("before");  // -1: missing
     QTest::addColumn<bool>("narrowExisting");
+    QTest::addColumn<int>("mask");  // the umask during the call
     QTest::addColumn<int>("after");
     QTest::addColumn<bool>("logged");
-    // A missing folder is made 0700 without a log line. An existing one is narrowed to 0700 only
-    // when narrowExisting is set, and then a log line names the old rights.
-    QTest::newRow("missing") << -1 << true << 0700 << false;
-    QTest::newRow("own folder open to all") << 0755 << true << 0700 << true;
-    QTest::newRow("own folder open to the group") << 0770 << true << 0700 << true;
-    QTest::newRow("own folder already private") << 0700 << true << 0700 << false;
-    QTest::newRow("a folder someone chose") << 0755 << false << 0755 << false;
+    // A missing folder is made 0700 without a log line. These umasks would leave a folder made
+    // with the default rights 0755 or 0777, so 0700 cannot come from them.
+    QTest::newRow("missing") << -1 << true << 022 << 0700 << false;
+    QTest::newRow("missing, umask 0") << -1 << true << 0 << 0700 << false;
+    // An existing one is narrowed to 0700 only when narrowExisting is set, and then a log line
+    // names the old rights.
+    QTest::newRow("own folder open to all") << 0755 << true << 022 << 0700 << true;
+    QTest::newRow("own folder open to the group") << 0770 << true << 022 << 0700 << true;
+    QTest::newRow("own folder already private") << 0700 << true << 022 << 0700 << false;
+    // Even a umask that closes new folders to others leaves a chosen folder as it is.
+    QTest::newRow("a folder someone chose") << 0755 << false << 077 << 0755 << false;
 }
 
 void TestStagedFile::ownerOnlyFolder() {
     QFETCH(int, before);
     QFETCH(bool, narrowExisting);
+    QFETCH(int, mask);
     QFETCH(int, after);
     QFETCH(bool, logged);
+    const ScopedUmask held(mask);
     const QString folder = path("share/CorvaneSoft/Media");
     if (before >= 0) {
         QVERIFY(QDir().mkpath(folder));
